The music tests advance the fade only by flipping the buffer, so they cover only frames that reach the screen. The game also has frames that are ticked but not shown, and on those the music step runs alone. Nothing here checks that the fade moves on then, so code waiting for the fade to finish could hang or wait too long unnoticed. Please cover fades made of ticked frames alone, with a playing track and with a missing or broken one, and fades that mix ticked and shown frames. The existing checks should stay.

The helper frames_until_faded calls COMMON_flip_buffer in a loop and returns the number of the frame on which common_bgm_fade_done is set, or -1 when it reaches the limit. Its comment says that the flip is what moves the fade on. That is only half true: the audio header says that COMMON_step_music does one frame of music, that COMMON_flip_buffer runs it for every frame shown, and that a frame ticked but not shown runs it alone.

The second path matters because common_bgm_fade_done is something other code waits for, as the comment above the silent-fade test points out. If the fade work moved out of COMMON_step_music and into COMMON_flip_buffer, a count made only of flips would still be 112, while a stretch of ticked frames would leave the fade standing still. With flips alone, the tests cannot tell those two designs apart.

I want the way a frame is run to be a parameter of frames_until_faded, with COMMON_flip_buffer as its default. Calls that pass only a limit, such as frames_until_faded(200), then keep their meaning, and a new case passes COMMON_step_music instead. A second helper for ticked frames would repeat the loop and its rules about counting from 1 and returning -1, and the two copies could drift apart. Both functions take no arguments and return void, so a plain function pointer is enough and std::function would add nothing.

The simplest new case starts track 99, checks that there is a player, begins the fade and counts with COMMON_step_music. Since a flip contains exactly one music step, the expected result is again 112. I also check that the flag holds -1 and that common_duhvol is below 0.01f, so that the test covers the volume as well as the flag.

A fade made of one kind of frame does not show that both kinds advance the same count, so I add a mixed case. It runs some ticked frames, requires -1 from the helper, and then counts the flips that are still needed. With 56 ticked frames, 56 flips should remain. With 111 ticked frames, the first call returns -1 and the next returns 1. If ticked frames did not move the fade, the second count would be 112 in both cases.

The 111-frame case needs some care, because a result of 1 is also what a flag left over from an earlier fade would give. Requiring -1 from the ticked stretch rules that out, since it shows the flag was still down after the 111th frame. Each round must also start with a fresh fade. Asking for track 99 again while it is current would not reset anything, so the loop goes to track 7 first and then to 99, and the change of number clears the fade.

The silent case deserves the same treatment, because without a player there is nothing to feed and only the frame count can finish the fade. Today its table has two entries, track 42 for a missing file and track 5 for a garbage file, both counted with flips. I give each entry its way of running a frame, which makes four entries, and each still expects 112 within the limit of 300. The existing switch to track 99 at the top of the loop keeps them independent, even when the same silent track comes twice in a row. The comment there speaks of the first and second case, so it has to be reworded to fit four.

The helper's comment must stop crediting the flip alone, and the opening description of the tests should mention both kinds of frame. The checks that exist now stay in place with the same expected values. I do not compare the volume partway through a fade, because the documented behaviour that I rely on is one music step per frame, and the frame counts already pin that down.

@@ -1,5 +1,6 @@
-// audio_test.cpp -- the background music (one track at a time, the fade, files
-// missing or broken) and the sound effects' placeholders, on the real platform.
+// audio_test.cpp -- the background music (one track at a time, the fade on
+// frames shown or only ticked, files missing or broken) and the sound effects'
+// placeholders, on the real platform.
 #include "platform.h"
 
 #include "bytes.h"
@@ -35,13 +36,14 @@
         COMMON_set_bgm(0); // no file: the music stops
         dir_.reset();
     }
-    // Frames until the fade is done, up to a limit.
-    static int frames_until_faded(int limit) {
-        // Counts from 1 and looks at the flag after each flip, since the flip is what moves the
-        // fade on: 112 means the flag was set during the 112th flip. A flag left over from an
+    // Frames until the fade is done, up to a limit. run_frame is COMMON_flip_buffer for frames
+    // shown, or COMMON_step_music for frames ticked but not shown.
+    static int frames_until_faded(int limit, void (*run_frame)() = COMMON_flip_buffer) {
+        // Counts from 1 and looks at the flag after each frame, since either kind of frame moves
+        // the fade on: 112 means the flag was set during the 112th frame. A flag left over from an
         // earlier fade would give 1, and reaching the limit gives -1.
         for (int frame = 1; frame <= limit; ++frame) {
-            COMMON_flip_buffer();
+            run_frame();
             if (common_bgm_fade_done)
                 return frame;
         }
@@ -79,6 +81,34 @@
     COMMON_flip_buffer();
     EXPECT_EQ(common_bgm_fade_done, -1);
     EXPECT_LT(common_duhvol, 0.01f);
+}
+
+TEST_F(MusicTest, FadeTakesAsLongOnFramesTickedButNotShown) {
+    COMMON_set_bgm(99);
+    ASSERT_NE(common_duhplyr, nullptr);
+    COMMON_fade_bgm();
+    EXPECT_EQ(frames_until_faded(200, COMMON_step_music), 112);
+    EXPECT_EQ(common_bgm_fade_done, -1);
+    EXPECT_LT(common_duhvol, 0.01f);
+}
+
+struct MixedFadeCase {
+    int ticked;
+    int shown; // flips still needed after the ticked frames
+};
+
+TEST_F(MusicTest, FadeCountsTickedAndShownFramesTogether) {
+    const MixedFadeCase cases[] = {{56, 56}, {111, 1}};
+    for (const MixedFadeCase &c : cases) {
+        SCOPED_TRACE(c.ticked);
+        // 99 is still current after the first case, so only a detour by another number gives a
+        // fresh fade state.
+        COMMON_set_bgm(7);
+        COMMON_set_bgm(99);
+        COMMON_fade_bgm();
+        ASSERT_EQ(frames_until_faded(c.ticked, COMMON_step_music), -1) << "not done yet";
+        EXPECT_EQ(frames_until_faded(200), c.shown);
+    }
 }
 
 TEST_F(MusicTest, NewTrackClearsTheFade) {
@@ -127,21 +157,27 @@
 struct SilentFadeCase {
     const char *why;
     int track;
+    void (*run_frame)();
 };
 
 // The fade has to count frames without a player, or code waiting for common_bgm_fade_done would
 // wait forever after a missing or broken track.
 TEST_F(MusicTest, FadeWithoutATrackStillCompletesAfter112Frames) {
-    const SilentFadeCase cases[] = {{"missing file", 42}, {"garbage file", 5}};
+    const SilentFadeCase cases[] = {
+        {"missing file, frames shown", 42, COMMON_flip_buffer},
+        {"missing file, frames only ticked", 42, COMMON_step_music},
+        {"garbage file, frames shown", 5, COMMON_flip_buffer},
+        {"garbage file, frames only ticked", 5, COMMON_step_music},
+    };
     for (const SilentFadeCase &c : cases) {
         SCOPED_TRACE(c.why);
-        // The first case ends with the done flag set. If it survived into the second,
+        // Each case ends with the done flag set. If it survived into the next,
         // frames_until_faded would return 1 instead of 112.
         COMMON_set_bgm(99); // a fresh fade state
         capture_stderr([&] { COMMON_set_bgm(c.track); });
         ASSERT_EQ(common_duhplyr, nullptr);
         COMMON_fade_bgm();
-        EXPECT_EQ(frames_until_faded(300), 112);
+        EXPECT_EQ(frames_until_faded(300, c.run_frame), 112);
     }
 }
 
